The restore tests leave part of the restore operation unchecked. The recording controller ignores the image path and the progress object it is handed, so a restore that dropped either one would still pass. The only target restored in the tests is a partition, although a restore can also go onto an APFS container.

Please have the tests check that the chosen image and the caller's progress reach the backup controller. They should also cover a restore onto a container, both successful and failed, including which disk is written and which is offered for the restart.

The comment on RecordingController says that it records the names it is given, moves progress to 50 and throws the prepared failure. For a restore, only part of that is true. performRestore leaves its image and progress parameters unnamed, stores the target disk in restored, and rethrows the failure if one is set. Neither the image nor the progress leaves any trace that a test could look at.

This matters because the image is the one argument that decides what gets written to the disk. Suppose RestoreOperationController::perform called the controller with an empty mcom::FilePath and the right target. With the present lines, restored equals partition.device, the result reads as a success and the test passes. Once the image is recorded, the same mistake leaves an empty path where the test expects "/b.sparseimage", and the comparison fails.

Progress has the same gap. A new Progress starts with a completed count of 0, and the present performRestore never touches it, so the count says nothing about whether the caller's object was passed on. If performRestore sets it to 50, the test can read 50 from its own object after perform returns. A count of 0 would mean that another object was handed over, and 100 would mean that the operation controller completes the progress itself. I expect 50 to survive because BackupController leaves progress reporting to the controller, and the backup operation probably treats its progress in the same way; that still has to be confirmed by running the test.

The second gap is the kind of target. RestoreTargetInfo holds either an APFSContainerInfo or a PartitionInfo, and DiskNameOf picks the container's synthesized disk for the first and the partition's device for the second. The restore test compares only with partition.device, so the container branch is never taken on the way through the operation controller. Containers are probably the more common target, since a backup source is itself a container.

For recording, I add one more mutable optional, restored_image, next to restored. It follows the pattern already in use: the overrides are const, so the fields are mutable, and an empty optional means that no call has happened. I considered a gmock mock with argument matchers, since gmock is already included, but this recording class has the shape the tests rely on, and a second style of double for one argument would make them harder to read. The image is stored before the failure is rethrown, so a failed restore still shows what it was asked to do.

The container case gets its own test rather than more lines in the partition test. It uses disk 5 without a slice and the image "/c.sparseimage", so neither value can be confused with those of the partition test. After a successful perform, restored must be container.name.diskName and restarted must still be empty. Only running the action item may set restarted, and it must then name the same disk. This pins down that the restart target is the container that was restored, and that nothing restarts on its own.

The failed container restore uses a different image, "/d.sparseimage", so a path left over from the first call cannot satisfy the check. I reset restored and restarted beforehand for the same reason: without the reset, the disk 5 recorded by the successful run would make the later comparison on restored pass whatever happened, and the restarted value set by the action would make the check that no restart took place fail. The failed result must offer no action item, as the partition test already requires for its own failure.

Only the test double and its tests have to change, because the interface already passes all three arguments. The class comment needs rewording, since the double now records an image path as well as disks, and its sentence about moving progress to 50 becomes true for restores. The existing expectations stay as they are.

@@ -24,8 +24,9 @@
 
 using ::testing::MatchesRegex;
 
-// Stands in for the real controller: it records the names it is given, moves progress to 50 and
-// throws the prepared failure, so the operation controllers can be checked without disks.
+// Stands in for the real controller: it records the disks and the image it is given, moves
+// progress to 50 and throws the prepared failure, so the operation controllers can be checked
+// without disks.
 class RecordingController : public BackupController {
  public:
   bool isRunningInRecovery() const override { return in_recovery; }
@@ -43,9 +44,12 @@
     if (!destination.empty()) std::ofstream(destination.string()) << "12345";
   }
   std::vector<RestoreTargetInfo> restoreTargets() const override { return {}; }
-  void performRestore(const mcom::FilePath&, const DiskName& target,
-                      const std::shared_ptr<Progress>&) const override {
+  void performRestore(const mcom::FilePath& image, const DiskName& target,
+                      const std::shared_ptr<Progress>& progress) const override {
+    // Recorded before the failure is rethrown, so a failed restore still shows its arguments.
     restored = target;
+    restored_image = image;
+    progress->setCompletedUnitCount(50);
     if (failure) std::rethrow_exception(failure);
   }
   void restartFromTarget(const RestoreTargetInfo& target) const override {
@@ -59,6 +63,7 @@
   std::exception_ptr failure;
   mutable std::optional<APFSContainerName> backed_up;
   mutable std::optional<DiskName> restored;
+  mutable std::optional<mcom::FilePath> restored_image;
   mutable std::optional<DiskName> restarted;
 };
 
@@ -134,6 +139,9 @@
       result.information,
       MatchesRegex(std::string("All data is restored successfully!\nTime taken: ") + kTimeTaken));
   EXPECT_EQ(controller->restored, partition.device);
+  EXPECT_EQ(controller->restored_image, mcom::FilePath("/b.sparseimage"));
+  // The controller reports on the caller's own progress, and its 50 is left as it is.
+  EXPECT_EQ(progress->completedUnitCount(), 50u);
   ASSERT_TRUE(result.actionItem);
   EXPECT_EQ(result.actionItem->title, "Restart your Mac\u2026");
   // The restart happens only when the action is run, and its target is the partition's device.
@@ -148,6 +156,36 @@
   EXPECT_EQ(result.message, "Restore failed");
   EXPECT_EQ(result.information, "PerformRestore: no");
   EXPECT_FALSE(result.actionItem);
+}
+
+TEST(OperationControllers, ARestoreOntoAContainerUsesItsSynthesizedDisk) {
+  auto controller = std::make_shared<RecordingController>();
+  const RestoreOperationController restore = RestoreOperationController::Make(controller);
+  APFSContainerInfo container;
+  container.name = APFSContainerName{DiskName{.major = 5, .minor = std::nullopt}};
+  const RestoreTargetInfo target = RestoreTargetInfo::apfsContainer(container);
+  auto progress = std::make_shared<Progress>();
+
+  OperationResult result = restore.perform(mcom::FilePath("/c.sparseimage"), target, progress);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(controller->restored, container.name.diskName);
+  EXPECT_EQ(controller->restored_image, mcom::FilePath("/c.sparseimage"));
+  // The restart waits for the action and goes to the disk that was restored.
+  ASSERT_TRUE(result.actionItem);
+  EXPECT_FALSE(controller->restarted);
+  result.actionItem->action();
+  EXPECT_EQ(controller->restarted, container.name.diskName);
+
+  // A failed restore was asked for the same disk, and offers no restart from it.
+  controller->restored.reset();
+  controller->restarted.reset();
+  controller->failure = std::make_exception_ptr(PlatformError(Error("PerformRestore", "no")));
+  result = restore.perform(mcom::FilePath("/d.sparseimage"), target, progress);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(controller->restored, container.name.diskName);
+  EXPECT_EQ(controller->restored_image, mcom::FilePath("/d.sparseimage"));
+  EXPECT_FALSE(result.actionItem);
+  EXPECT_FALSE(controller->restarted);
 }
 
 TEST(ResultTexts, TimesAndSizesInThePlatformsStyles) {
